The panel banner tests cover all the menu panels in one test and all the driving panels in another. If one listed panel is missing from its scene, the run crashes on a null object before any message names the panel, and the other panels go unchecked. A shipped ads, UI or levels file that fails to load is also ignored, and its error text is lost. We want each panel reported as its own test, named after the panel, a missing panel named in the failure, and a file's loading error shown.

The two tests each start one scene, run 60 frames and then pass every panel of that scene to checkClear. That is seven menu panels in the first test and three driving panels in the second. The geometric check itself is fine. What is weak is how the tests behave when something else is wrong, because then they either crash or report a misleading symptom.

The crash comes from the first statement of checkClear. It loops over all of `panels` and calls setActive(false) directly on the result of engine.findPath(other.path). The engine documents findPath as returning null when nothing has that path. The ASSERT_NE on `shown` that follows is meant to report exactly this case, but the panel being checked is itself a member of `panels`. A missing panel is therefore dereferenced in the loop before the assertion is reached, so that assertion can never report anything.

Suppose "Canvas/winMenu" is renamed in the driving scene while the test still lists the old path. Today the first call, for "Canvas/pauseMenu", hides the pause panel, then gets null for "Canvas/winMenu" and calls a member function on it. In practice the process dies there. Neither the pause panel nor "Canvas/failMenu" gets a verdict, and no output mentions the win panel.

Hiding the other panels is only preparation, so a panel that does not exist has nothing to hide and the loop can skip it. With that, the existing ASSERT_NE starts doing its job. In the same example, the pause and fail panels are checked as usual, and only the win panel's check stops, with "Canvas/winMenu" in its message. I prefer this to asserting inside the loop, because an assertion there would make all three driving panels fail for one wrong path.

The second gap is in gameWithTheShippedMenus. It takes `.catalog` straight from the result of loadWithCity and passes ads.config and ui.layout on without ever reading the `error` that each loader returns. That string is empty when the file was good and otherwise names the file and the problem. If ui.json has a bad field, today's tests go on to start a scene from whatever layout came back. The likely result is a missing menu, which is a long way from the real cause.

I want those three errors expected to be empty at the point where the files are loaded. The level result has to be kept whole for that, so the catalogue is copied out of it into the shared pointer that gameScenes takes. The function returns an engine, so the fatal assertion macros do not fit there. EXPECT_EQ does, and it prints the loader's own text. The calling code then has to stop before startScene if anything has failed, since a scene built from a refused file tells us nothing more. The expectations sit outside the static initialisers, so they run on every call and each test reports the bad file rather than only the first one.

For the reporting itself, GoogleTest's value-parameterised tests fit well: one instance per panel, each with its own result, and each can be selected with a filter. I considered keeping the two loops and adding a SCOPED_TRACE per panel. That improves the messages, but it still leaves one verdict for seven menus, and a crash in one panel would still hide the rest. Writing ten separate tests by hand would repeat the same four statements ten times.

The menus and the driving panels need different scenes, build index 1 and build index 2, and each group hides only its own siblings. I keep the two lists separate, as functions that return a vector, because the same list is needed twice: to generate the instances and to tell checkClear what to hide. A small shared fixture starts the scene and runs the 60 frames, and one derived suite per scene supplies its index and its list. The panels and the banner paired with each of them stay exactly as they are, including Banner::Large for settingsMenu and exitMenu.

Instance names need some care, because GoogleTest accepts only letters, digits and underscores in them, and the driving paths contain a slash. Taking what follows the last slash turns "Canvas/pauseMenu" into "pauseMenu". For "mainMenu", rfind returns npos, adding one wraps it to zero, and the whole path is kept. The last parts are distinct within each list, so no two instances collide. I also want a PrintTo for Panel, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that can differ from run to run, and test listings would pick that up.

Each panel now gets a fresh engine, so the scenes start ten times in total instead of twice. I accept that cost for a small suite, and it also removes a dependence on order: today the second panel is checked in a scene where the first was already switched on and off. No frames run between the panels at present, so I expect the layout each panel is measured in to be the same as before.

I also want the result of startScene asserted. It returns false when the scene does not exist, and today both tests discard it. With a wrong build index, the run would carry on and end in the same null panel lookup, so the assertion names the failure where it happens. With the shipped game, indices 1 and 2 are the menu and driving scenes, so it holds.

The old test names go away, replaced by names that end in the panel. Anything that filters on the two full names would need updating, which still has to be checked in the build scripts. A filter such as *PanelBannerTest* keeps matching, since both new suite names end in that word. No check is lost: every panel still goes through checkClear with the same siblings and the same banner, and the conditions added are ones the shipped content should already meet.

@@ -3,6 +3,8 @@
 // large one where the ad settings put it), in a 16:9 and in a 4:3 window.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
     Banner banner;
 };
 
+// How the test listings show a panel.
+void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.path; }
+
+// Test names take no slash: "Canvas/pauseMenu" is named "pauseMenu".
+std::string panelName(const testing::TestParamInfo<Panel>& info) {
+    const std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::unique_ptr<Engine> gameWithTheShippedMenus() {
-    static const auto levels = std::make_shared<const LevelCatalog>(
-        LevelCatalog::loadWithCity(LevelCatalog::defaultPath(), CityPlan::defaultPath()).catalog);
+    static const auto loaded =
+        LevelCatalog::loadWithCity(LevelCatalog::defaultPath(), CityPlan::defaultPath());
+    static const auto levels = std::make_shared<const LevelCatalog>(loaded.catalog);
     static const auto ads = AdsConfig::load(AdsConfig::defaultPath());
     static const auto ui = UiLayoutFile::load(UiLayoutFile::defaultPath());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(ads.error, "");
+    EXPECT_EQ(ui.error, "");
     EngineConfig config;
     config.scenes = gameScenes(ads.config, ui.layout, levels);
     auto engine = std::make_unique<Engine>(std::move(config));
@@ -57,7 +72,9 @@
 
 // Shows `panel` alone among `panels` and checks what the player reads or presses on it.
 void checkClear(Engine& engine, const std::vector<Panel>& panels, const Panel& panel) {
-    for (const Panel& other : panels) engine.findPath(other.path)->setActive(false);
+    // A missing panel fails its own test below, not those of the others.
+    for (const Panel& other : panels)
+        if (SceneObject* hidden = engine.findPath(other.path)) hidden->setActive(false);
     SceneObject* shown = engine.findPath(panel.path);
     ASSERT_NE(shown, nullptr) << panel.path;
     shown->setActive(true);
@@ -83,32 +100,53 @@
     }
 }
 
-TEST(PanelBannerTest, TheMenusTitlesAndButtonsStayClearOfTheirBanners) {
-    auto engine = gameWithTheShippedMenus();
-    engine->startScene(1);
-    for (int i = 0; i < 60; ++i) engine->frame();
-    // The small banner stays over the menus; the settings and exit panels swap it for the
-    // large one.
-    const std::vector<Panel> panels = {
+class PanelBannerTest : public testing::TestWithParam<Panel> {
+  protected:
+    // Starts `scene` in a new game and checks this test's panel, one of the scene's `panels`.
+    void checkInScene(int scene, const std::vector<Panel>& panels) {
+        auto engine = gameWithTheShippedMenus();
+        if (HasFailure()) return;  // a shipped file was refused: its error is reported
+        ASSERT_TRUE(engine->startScene(scene));
+        for (int i = 0; i < 60; ++i) engine->frame();
+        checkClear(*engine, panels, GetParam());
+    }
+};
+
+// The small banner stays over the menus; the settings and exit panels swap it for the
+// large one.
+std::vector<Panel> menuPanels() {
+    return {
         {"mainMenu", Banner::Small},         {"levelsMenu", Banner::Small},
         {"garageMenu", Banner::Small},       {"storeMenu", Banner::Small},
         {"connectivityMenu", Banner::Small}, {"settingsMenu", Banner::Large},
         {"exitMenu", Banner::Large},
     };
-    for (const Panel& panel : panels) checkClear(*engine, panels, panel);
 }
 
-TEST(PanelBannerTest, TheDrivingPanelsStayClearOfTheLargeBanner) {
-    auto engine = gameWithTheShippedMenus();
-    engine->startScene(2);
-    for (int i = 0; i < 60; ++i) engine->frame();
-    const std::vector<Panel> panels = {
+class MenuPanelBannerTest : public PanelBannerTest {};
+
+TEST_P(MenuPanelBannerTest, TitlesAndButtonsStayClearOfTheBanner) {
+    checkInScene(1, menuPanels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuPanelBannerTest, testing::ValuesIn(menuPanels()), panelName);
+
+std::vector<Panel> drivingPanels() {
+    return {
         {"Canvas/pauseMenu", Banner::Large},
         {"Canvas/winMenu", Banner::Large},
         {"Canvas/failMenu", Banner::Large},
     };
-    for (const Panel& panel : panels) checkClear(*engine, panels, panel);
 }
+
+class DrivingPanelBannerTest : public PanelBannerTest {};
+
+TEST_P(DrivingPanelBannerTest, TitlesAndButtonsStayClearOfTheBanner) {
+    checkInScene(2, drivingPanels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, DrivingPanelBannerTest, testing::ValuesIn(drivingPanels()),
+                         panelName);
 
 }  // namespace
 }  // namespace owl
